The BMP fuzz target leaves edge cases of the decoder unchecked. A decoded picture may report a depth that the decoder does not document, such as 16 bits, and still pass the depth and palette checks. The encoded picture is decoded again only as a complete file, although bitmap resources carry no file header and damaged files end early. We want the target to insist on the documented depths, to get the same picture when the file header is missing, and to hold the decoder to its promises on encoded files that are cut short.

The target checks that an accepted picture has a size, one pixel per cell and a palette that fits its depth, and then encodes it and decodes the result. The palette check divides depths only at 8. Above 8 the palette must be empty, and otherwise it must be non-empty and no larger than `1u << image.BitsPerPixel`. Nothing there asks whether the depth itself is legitimate, while `bmp.h` and `gdi.h` both name 1, 4, 8 and 24 as the depths.

Suppose a decoder bug returns a picture with `BitsPerPixel` 16, an empty `Palette` and the right number of pixels. Under the present checks it passes the size, cell and palette conditions, and only the round trip might still expose it. A depth of 0 with a single palette entry passes as well, because `1u << 0` is 1, and a negative depth makes the shift undefined. With an explicit depth check before the palette check, all three stop the run with a message that names the real fault, and the shift only ever sees 1, 4 or 8.

The second gap is the form of the data. `EncodeBmp` writes a file with the 14-byte file header, and the round trip passes exactly that to `DecodeBmp`. The decoder also promises to read data without this header, which is the form resources use. Arbitrary input can reach that path, but nothing compares its result with a known picture. Dropping the first 14 bytes of the encoded file gives a headerless form of a picture I already have, so I can require the decode to succeed and `SameImage` to hold. I check first that the encoded data is longer than the header, so that taking the rest is well defined.

The third gap is data that ends early. Mutation can produce truncated files, but a valid picture with its tail missing is a case worth constructing on every accepted input. I take three lengths: the file header alone, half the file, and the file minus its last byte. These aim at a missing info header, at data that stops somewhere inside, and at an off-by-one at the very end. Each cut gets a vector of its own instead of a subspan of `encoded`. In a subspan, a read one byte past the end would land in memory that is still valid, and AddressSanitizer would have nothing to report.

I deliberately do not require a cut file to be refused. Take a 1 by 1 picture at 24 bits: its row is three bytes of colour and one byte of padding. With the usual 40-byte info header the file is probably 58 bytes, so the cuts are 14, 29 and 57 bytes long. The 57-byte cut loses only padding, and a lenient decoder could reasonably accept it. What must hold for any input is that a reason is given exactly when the decoder refuses, and that an accepted picture has one pixel per cell. Those are the two conditions I apply to the cuts, and the target already makes both of arbitrary bytes.

Each decode gets a fresh `BitmapImage` and a fresh error string, so the checks assume nothing about whether `DecodeBmp` clears its outputs. The encoded bytes are kept in a variable, because the full, headerless and cut forms all come from them. The cost is four more decodes for each accepted picture, while refused inputs cost what they do today.

This is itself a test, so its messages should tell the cases apart: an undocumented depth, a headerless picture that fails or differs, and a cut file that breaks the reason or cell promise. The comment at the top also has to state these promises. The headerless comparison depends on the encoder recording the palette size in the info header. It probably does, since the existing round trip already compares `Palette`, but running the target over a corpus with short palettes should confirm it.

@@ -1,9 +1,12 @@
 // The BMP decoder on arbitrary bytes, directly and as a bitmap resource of a module. A picture it
-// accepts is whole (one pixel per cell, palette within its depth) and survives encoding and
-// decoding unchanged; a bitmap loaded from the resource holds the same picture. Refusals come as
+// accepts is whole (one pixel per cell, a documented depth, palette within its depth) and survives
+// encoding and decoding unchanged, with the file header or without; its file cut short is refused,
+// or gives a picture that still has one pixel per cell. A bitmap loaded from the resource holds the
+// same picture as the decoder gives. Refusals come as
 // false with a reason, or as no bitmap; nothing throws.
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/system/bmp.h"
@@ -11,6 +14,9 @@
 #include "platform/system/modules.h"
 
 namespace {
+
+// The header that a BMP file starts with and a bitmap resource leaves out.
+constexpr std::size_t BmpFileHeaderSize = 14;
 
 bool SameImage(const BitmapImage& a, const BitmapImage& b) {
   return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel && a.Palette == b.Palette &&
@@ -33,15 +39,38 @@
     FuzzCheck(decoded == error.empty(), "DecodeBmp gives a reason exactly when it refuses");
     if (decoded) {
       FuzzCheck(image.Width > 0 && image.Height > 0, "a decoded picture has a size");
+      FuzzCheck(image.BitsPerPixel == 1 || image.BitsPerPixel == 4 || image.BitsPerPixel == 8 ||
+                    image.BitsPerPixel == 24,
+                "a decoded picture has a documented depth");
       FuzzCheck(image.Pixels.size() == static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height),
                 "a decoded picture has one pixel per cell");
       FuzzCheck(image.BitsPerPixel > 8 ? image.Palette.empty()
                                        : !image.Palette.empty() && image.Palette.size() <= (1u << image.BitsPerPixel),
                 "a decoded palette fits the depth");
+      const std::vector<std::uint8_t> encoded = EncodeBmp(image);
       BitmapImage again;
       std::string againError;
-      FuzzCheck(DecodeBmp(EncodeBmp(image), again, againError), "an encoded picture decodes");
+      FuzzCheck(DecodeBmp(encoded, again, againError), "an encoded picture decodes");
       FuzzCheck(SameImage(again, image), "encoding and decoding keeps the picture");
+
+      FuzzCheck(encoded.size() > BmpFileHeaderSize, "an encoded picture is more than a file header");
+      BitmapImage bare;
+      std::string bareError;
+      FuzzCheck(DecodeBmp(std::span(encoded).subspan(BmpFileHeaderSize), bare, bareError),
+                "an encoded picture decodes without its file header");
+      FuzzCheck(SameImage(bare, image), "leaving out the file header keeps the picture");
+
+      // Each cut is a copy of its own, so that a sanitizer sees a read past its end.
+      for (const std::size_t length : {BmpFileHeaderSize, encoded.size() / 2, encoded.size() - 1}) {
+        const std::vector<std::uint8_t> cut(encoded.data(), encoded.data() + length);
+        BitmapImage partial;
+        std::string cutError;
+        const bool accepted = DecodeBmp(cut, partial, cutError);
+        FuzzCheck(accepted == cutError.empty(), "DecodeBmp gives a reason exactly when it refuses a cut file");
+        FuzzCheck(!accepted || partial.Pixels.size() == static_cast<std::size_t>(partial.Width) *
+                                                            static_cast<std::size_t>(partial.Height),
+                  "a picture accepted from a cut file has one pixel per cell");
+      }
     }
 
     const int liveBefore = LiveGdiObjectCount();
